The master store tests leave several edge cases open. The check that a customer under code 0 is refused runs while a trigger blocks inserts, so it would pass without any refusal. No test tells a failed read from one that finds nothing. Also unchecked are the customer search by reading, a pick list with a nameless customer, a delete that includes an unknown code, products whose reading is empty rather than Null, and a code category saved without a usable entry. Please cover these cases, so that a regression in them fails a test. The stores themselves stay unchanged.

The weakest spot is the end of the customer replace test. It sets `c.code` to 0 and expects `replace()` to return false, but the trigger `t`, which aborts each insert into 顧客マスタ, still exists at that moment. The call directly above fails because of that trigger, and the call with code 0 would fail for the same reason even if the store had no rule about codes at all.

With the present lines, a store that had lost its refusal would take code 0, try the insert, meet the trigger and return false, so the test would stay green. Once the trigger is dropped, the same store would write a row under code 0 and return true, and the check would fail at once. That is the difference I want, and it only needs the trigger out of the way before the refusal is tested.

The store documents that a code of 0 or less is refused, so I try -1 as well as 0, each with `keepStoredFax` true and false. A return value alone does not prove that the file is untouched, so I read the whole customer table before and after and compare the two. The size check of 2 on the first reading keeps two empty lists from comparing equal. Finally the same `Customer` goes in under code 7 and must be stored, which shows that the code was the only thing wrong with it.

The second gap concerns reads. The stores report a failed read through an `ok` flag, and the reader of an empty list depends on that flag to know whether there are no rows or no usable file. A flag that always came back true would turn a broken data file into an empty customer list on a screen. The new test therefore runs the same reads on three connections: the normal data file with empty masters, a database without the masters, and a connection that was never opened.

I start the flag at the opposite of the expected value. On the readable file it begins as false and must become true; on the other two it begins as true and must become false. A read that never writes the flag is then caught in both directions. Starting it at a fixed false would let a failing read pass without having reported anything.

Most of these reads return an optional or a list, so the helper also demands that the result is empty. `count()` and `nextCode()` return plain numbers, and a number has no empty value. What they return after a failure is probably 0 or something derived from it, but I do not want to fix that in a test, so there the flag alone is checked. On the readable file the numbers are checked too: both counts must give 0, and the customer `nextCode()` must give 1 because an empty master is documented to start there.

For the code lists I ask for a category called ない, which no entry uses. The 単位 category would be a poor choice, because it has names in a fresh data file and the readable case would then not be empty. With an unused category the three connections differ only in the flag, which keeps one function body enough for all three data rows.

The customer search by reading gets a test of its own. The readings かわ, カド and ｶﾒ belong to codes 3, 2 and 1, so the expected result {3, 2, 1} is in the order of the reading and not of the code. The reading さか contains か but does not begin with it, so a search that matched anywhere would return code 4 as well. With no prefix the search must give customers 5 and 6, one with a Null reading and one with an empty text.

I write those two rows with literal SQL and do not use `addCustomer()`. Its reading parameter is a `QString`, and whether a null `QString` ends up as Null or as an empty text depends on the binding. The literals `null` and `''` leave no doubt about which case is stored, and here the distinction is the whole point.

The product search has the same gap on a smaller scale. At present only product 2 is expected when no prefix is given, and its reading is Null. I add product 5 with an empty reading and the class 部品. The search without a class must then give {2, 5}, with 工具 only {2}, and with 部品 only {5}. The two class searches matter because the condition joins "is Null" and "is empty" with an or, probably next to the class filter; a missing pair of parentheses would let a product of the wrong class through.

For the pick list, the present checks expect D社, C社, B社, A社 for all customers and D社, C社 for the quick ones. I add a fifth customer with a Null name, the reading お and クイック読込 set to 1, so that the row qualifies for both lists in every respect except the name. `count()` must report 5, while both name lists stay as they were. The count shows that the row is stored and counts as a customer, so its absence from both lists is a correct omission.

The delete guard gets a call with the codes 99, 2 and 5. No customer 99 exists, customer 2 is named by an estimate, and customer 5 is free to go. The call must succeed, refuse just customer 2 and leave 2, 3 and 6 in the master. I place it after the failing delete, because the check there relies on `refused` still holding the entries of an earlier call, and a call in between would make that comment false. The trigger still present at that point reacts only to customer 6, which this call does not touch.

The last case is a category whose first entry has no code. The rows end at the first entry without a code, so here nothing is left to store and 摘要 must end up with 0 rows where it had 50. The call is still a success, since an empty screen is a valid thing to register. The insert trigger of the preceding check is dropped first, for the same reason as in the customer test, and the 12 names of 単位 are counted again so that emptying one category cannot quietly empty another.

I leave out cases where the stores' descriptions do not settle the result, such as what `autoEntry()` reports for a category without any entries. The remaining expectations follow from what the stores document or from checks that already hold. Nothing existing is loosened: the refusal of code 0 stays in the test and becomes a real one.

@@ -119,6 +119,9 @@
     void customerList();
     void listCopyKeepsTheOldRowsWhenItFails_data();
     void listCopyKeepsTheOldRowsWhenItFails();
+    void failedReadIsNoEmptyResult_data();
+    void failedReadIsNoEmptyResult();
+    void customerKanaSearch();
     void customerSearch_data();
     void customerSearch();
     void customerReplace();
@@ -289,6 +292,12 @@
     QCOMPARE(st.names(false), (QStringList{"D社", "C社", "B社", "A社"}));
     // Both 1 and -1 count as quick (C社 and D社), while 0 and Null do not.
     QCOMPARE(st.names(true), (QStringList{"D社", "C社"}));
+    // A customer stored without a name counts as a customer, but gives no blank line in either
+    // pick list.
+    QVERIFY(vktest::DataExec("insert into 顧客マスタ (code, 顧客名, ふりがな, クイック読込) values (5, null, 'お', 1)"));
+    QCOMPARE(st.count(), 5);
+    QCOMPARE(st.names(false), (QStringList{"D社", "C社", "B社", "A社"}));
+    QCOMPARE(st.names(true), (QStringList{"D社", "C社"}));
 }
 
 void TestMasterStores::listCopyKeepsTheOldRowsWhenItFails_data()
@@ -338,6 +347,79 @@
     QCOMPARE(workCodes("w商品マスタ"), QList<qint64>{1});
 }
 
+void TestMasterStores::failedReadIsNoEmptyResult_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("readable");
+    // The masters are there and hold no row, so "nothing found" is a true answer here.
+    QTest::newRow("masters without rows") << "data" << true;
+    QTest::newRow("a data file without the masters") << "empty" << false;
+    QTest::newRow("no data file") << "none" << false;
+}
+
+// The same reads on three connections. None of them finds anything, so only the flag tells a
+// caller whether there are no rows or no usable file.
+void TestMasterStores::failedReadIsNoEmptyResult()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, readable);
+    // Stays unopened for the row "none".
+    vk::Database other;
+    vk::Database* db = what == "data" ? &DataDB : &other;
+    if (what == "empty") {
+        QVERIFY(other.createNew(data->path("other.mdb")));
+        QVERIFY(other.exec("create table t (x)"));
+    }
+    // The flag starts at the opposite of what is expected, so a read that never writes it is
+    // noticed too. Each read answers whether its result was empty.
+    const auto nothing = [&](const auto& read) {
+        bool ok = !readable;
+        return read(&ok) && ok == readable;
+    };
+    CustomerStore customers(*db);
+    QVERIFY(nothing([&](bool* ok) { return !customers.find(1, ok); }));
+    QVERIFY(nothing([&](bool* ok) { return !customers.findByName("A社", ok); }));
+    QVERIFY(nothing([&](bool* ok) { return customers.codesByName("A社", ok).isEmpty(); }));
+    QVERIFY(nothing([&](bool* ok) { return customers.list({}, CustomerStore::Order::Code, ok).isEmpty(); }));
+    QVERIFY(nothing([&](bool* ok) { return customers.names(false, ok).isEmpty(); }));
+    QVERIFY(nothing([&](bool* ok) { return customers.search({}, ok).isEmpty(); }));
+    QVERIFY(nothing([&](bool* ok) { return customers.searchKana({"あ"}, ok).isEmpty(); }));
+    ProductStore products(*db);
+    QVERIFY(nothing([&](bool* ok) { return !products.find(1, ok); }));
+    QVERIFY(nothing([&](bool* ok) { return !products.findByName("ボルト", ok); }));
+    QVERIFY(nothing([&](bool* ok) { return products.list({}, ProductStore::Order::Name, ok).isEmpty(); }));
+    QVERIFY(nothing([&](bool* ok) { return products.search("ト", {}, 10, ok).isEmpty(); }));
+    QVERIFY(nothing([&](bool* ok) { return products.searchKana({"あ"}, {}, 10, ok).isEmpty(); }));
+    // No entry has this category, so the code list finds nothing on the good file either.
+    CodeListStore codes(*db);
+    QVERIFY(nothing([&](bool* ok) { return codes.names("ない", CodeListStore::Order::Code, ok).isEmpty(); }));
+    QVERIFY(nothing([&](bool* ok) { return codes.category("ない", ok).isEmpty(); }));
+    // A number has no empty value, so after a failure only the flag is looked at. An empty
+    // customer master starts its codes at 1.
+    QVERIFY(nothing([&](bool* ok) { return customers.count({}, ok) == 0 || !readable; }));
+    QVERIFY(nothing([&](bool* ok) { return customers.nextCode(ok) == 1 || !readable; }));
+    QVERIFY(nothing([&](bool* ok) { return products.count({}, ok) == 0 || !readable; }));
+}
+
+// The search of the kana buttons: readings that begin with one of the forms, or, without any
+// form, the customers that have no reading.
+void TestMasterStores::customerKanaSearch()
+{
+    // The codes run against the order of the readings.
+    QVERIFY(addCustomer(3, "A社", "かわ"));
+    QVERIFY(addCustomer(2, "B社", "カド"));
+    QVERIFY(addCustomer(1, "C社", "ｶﾒ"));
+    // Holds か, but does not begin with it.
+    QVERIFY(addCustomer(4, "D社", "さか"));
+    // Literals, so that one reading is surely Null and the other surely an empty text.
+    QVERIFY(vktest::DataExec("insert into 顧客マスタ (code, 顧客名, ふりがな) values (5, 'E社', null), (6, 'F社', '')"));
+    CustomerStore st(DataDB);
+    QCOMPARE(codesOf(st.searchKana({"か", "カ", "ｶ"})), (QList<qint64>{3, 2, 1}));
+    QCOMPARE(codesOf(st.searchKana({"カ"})), (QList<qint64>{2}));
+    QVERIFY(st.searchKana({"ん"}).isEmpty());
+    QCOMPARE(codesOf(st.searchKana({})), (QList<qint64>{5, 6}));
+}
+
 void TestMasterStores::customerSearch_data()
 {
     QTest::addColumn<QString>("kana");
@@ -412,8 +494,22 @@
     // the row read next would be missing.
     QVERIFY(!st.replace(c, true));
     QCOMPARE(vktest::Scalar("select 顧客名 from 顧客マスタ where code = 6").toString(), QString("新しい名"));
-    c.code = 0;
-    QVERIFY(!st.replace(c, true));
+    // The trigger has to go first: while it aborts every insert, a code that is refused and one
+    // that is not look the same.
+    QVERIFY(vktest::DataExec("drop trigger t"));
+    const QStringList stored = dataRows({"select * from 顧客マスタ order by code"});
+    QCOMPARE(stored.size(), 2);
+    // Neither 0 nor a negative number is a customer's code, whatever happens to the FAX.
+    for (qint64 code : {qint64(0), qint64(-1)}) {
+        c.code = code;
+        QVERIFY(!st.replace(c, true));
+        QVERIFY(!st.replace(c, false));
+    }
+    QCOMPARE(dataRows({"select * from 顧客マスタ order by code"}), stored);
+    // The same customer under a usable code is stored, so only the code was refused.
+    c.code = 7;
+    QVERIFY(st.replace(c, false));
+    QCOMPARE(count("select count(*) from 顧客マスタ"), 3);
 }
 
 void TestMasterStores::customerRegistrationByName_data()
@@ -502,6 +598,12 @@
     // call fails.
     QVERIFY(refused.isEmpty());
     QCOMPARE(count("select count(*) from 顧客マスタ where code in (5, 6)"), 2);
+    // There is no customer 99. An unknown code is neither a failure nor a refusal, and the other
+    // codes of the request are treated as usual.
+    QVERIFY(st.removeUnlessUsed({99, 2, 5}, &refused));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).code, 2);
+    QCOMPARE(codesOf(st.list({}, CustomerStore::Order::Code)), (QList<qint64>{2, 3, 6}));
 }
 
 // Covers the two deletes that do not ask whether a customer is in use. removeWithEstimates() takes
@@ -622,6 +724,13 @@
     QCOMPARE(codesOf(st.searchKana({"ぼ", "ボ", "ﾎﾞ"}, {}, 2000)), (QList<qint64>{3, 4}));
     // Only product 2 was stored without a reading.
     QCOMPARE(codesOf(st.searchKana({}, {}, 2000)), (QList<qint64>{2}));
+    // An empty reading is no reading either.
+    QVERIFY(vktest::DataExec("insert into 商品マスタ (code, 商品名, ふりがな, 商品区分) values (5, '空', '', '部品')"));
+    QCOMPARE(codesOf(st.searchKana({}, {}, 2000)), (QList<qint64>{2, 5}));
+    // The class narrows both kinds of missing reading, the Null of product 2 and the empty text of
+    // product 5.
+    QCOMPARE(codesOf(st.searchKana({}, "工具", 2000)), (QList<qint64>{2}));
+    QCOMPARE(codesOf(st.searchKana({}, "部品", 2000)), (QList<qint64>{5}));
 }
 
 void TestMasterStores::productListIntoWorkTable_data()
@@ -964,6 +1073,15 @@
     QVERIFY(!st.replaceCategory("摘要", entries));
     QCOMPARE(st.names("摘要", CodeListStore::Order::Code), QStringList{"二"});
     QCOMPARE(count("select count(*) from コードマスタ where kcode = '摘要'"), 50);
+    // Without a code in the first entry no row is left to store: the category is emptied, and that
+    // is a success.
+    QVERIFY(vktest::DataExec("drop trigger t"));
+    entries[0].code.clear();
+    QVERIFY(st.replaceCategory("摘要", entries));
+    QCOMPARE(count("select count(*) from コードマスタ where kcode = '摘要'"), 0);
+    QVERIFY(st.category("摘要").isEmpty());
+    // Emptying one category leaves the others alone.
+    QCOMPARE(count("select count(*) from コードマスタ where kcode = '単位' and sname is not null"), 12);
 }
 
 void TestMasterStores::codeListAutoEntry_data()
